The test for the embedded property list passes on lists that it should reject. A list cut off before its dictionary is closed still passes. So does one whose dictionary holds a stray value or loose text besides the three entries, although the test promises exactly three keys. It should fail in these cases and show the offending text, because a malformed list in the shell executable would otherwise go unnoticed.

The structural checks on `plist` look only at how the text starts and at how often certain tags occur. The XML declaration has to be a prefix, `<plist version="1.0">` has to occur somewhere, and later `count` wants three `<key>` tags and one `<dict>` tag. All of these concern opening tags. Nothing here asks for `</dict>` or `</plist>`, and the message "nothing else in the dictionary" promises more than a count of `<key>` can prove.

Take a list that stops right after the `</string>` of its third entry. The declaration and the `<plist>` tag are there, `count("<key>")` gives 3 and `count("<dict>")` gives 1, so these checks accept a document that no XML parser would read. With the new lines, the search for `</dict>` gives `npos` and the test stops there with the text in the message. Now take a complete list with a lone `<true/>` after the third entry. Both counts are again 3 and 1. Under the new lines, `<true/>` is what remains in `rest`, so the check fails and prints it.

I could count more tags, such as `</dict>`, `</plist>` and `<string>`. That only extends a list of known mistakes: an empty `<key/>`, a stray `<integer>` or bare text would still get through, and the order of the closing tags would stay unchecked. Instead I cut out the text between the dictionary tags and remove every pair that `entry` matches. Whatever is left apart from whitespace does not belong there, whichever kind of element it is. Reusing `entry` also means that the pairs being collected and the pairs being removed follow the same pattern. A real XML parser would be more thorough, but it would be a new dependency for a very small document.

The two tag searches have to be assertions rather than expectations, because the `substr` calls after them use the positions found. The end is matched as a whole: after `</dict>` there may be only whitespace, `</plist>` and whitespace, so a trailing newline is fine and a second element is not. A nested dictionary fails as well, since the first `</dict>` then closes the inner one and the remaining text no longer matches. A comment inside the dictionary would also count as leftover. I accept that, because it agrees with the message about nothing else being in there.

The existing counts stay, since they give a short, direct message for the commonest mistake, an additional key. The new checks rest on what any complete list of three string entries has, so the list as built should satisfy them; I infer that from the shape that the test already requires. What the test should pin down is therefore the closing of the document and an empty remainder, besides the tags that it counts today.

@@ -102,6 +102,19 @@
     // With position 0, rfind can match only at the very start, so this tests a prefix.
     EXPECT_EQ(plist.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(plist.find("<plist version=\"1.0\">"), std::string::npos);
+    // Only the end tags show that the list is whole: one cut off after its last value still has
+    // all its keys. The two searches are asserted, because the positions are used to cut the text.
+    const std::string dict_open = "<dict>";
+    const std::string dict_close = "</dict>";
+    const size_t open_at = plist.find(dict_open);
+    ASSERT_NE(open_at, std::string::npos) << "no dictionary in: " << plist;
+    const size_t body_at = open_at + dict_open.size();
+    const size_t close_at = plist.find(dict_close, body_at);
+    ASSERT_NE(close_at, std::string::npos) << "the dictionary is not closed in: " << plist;
+    const std::string body = plist.substr(body_at, close_at - body_at);
+    // After the dictionary only the list's own end tag may follow, with white space around it.
+    const std::string tail = plist.substr(close_at + dict_close.size());
+    EXPECT_TRUE(std::regex_match(tail, std::regex("\\s*</plist>\\s*"))) << "after the dictionary: " << tail;
 
     std::vector<std::pair<std::string, std::string>> entries;
     // Matches a key followed directly by a string value. A key with a value of another type would
@@ -123,6 +136,10 @@
     };
     EXPECT_EQ(count("<key>"), 3u) << "nothing else in the dictionary";
     EXPECT_EQ(count("<dict>"), 1u);
+    // The counts miss a value without a key, an empty <key/> and loose text. With the matched pairs
+    // taken out of the dictionary, anything but white space that remains is one of these.
+    const std::string rest = std::regex_replace(body, entry, "");
+    EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos) << "left in the dictionary: " << rest;
 }
 
 TEST(manifest, page_set_is_exactly_the_two_pages_with_their_types) {
